The expected window runs the command behind "Nächste Generation" even while that button is still disabled, although the real window takes no click there. A press on it before the button has been enabled should change nothing and give an outcome with no failure and no chart, so that a session may include such a press and still be compared. Today a button value that the window does not have also passes silently as a press without effect. It should instead stop the test with a `std::invalid_argument` that gives the number. Presses on enabled buttons must give the same results as now.

`Press` exists to say what the real window does when a button is clicked, and it does so by running the matching command on state held in memory. At present it goes straight from the button to the command: it notes `chart_.Charts`, enters the `try` block and switches over `button`. Nothing before the switch asks whether the window would accept the click at all.

For three of the four buttons that question has a trivial answer. "Nächste Generation" is different, because it starts disabled and `FirstGeneration` enables it once a generation exists. The state for this is already in the model: `TFakeControls` has a `NextEnabled` field that starts as false and is set through `SetNextGenerationEnabled`. So `Press` has the fact at hand in `controls_` and does not use it.

The consequence shows when a session begins with `Press(TButton::Naechste)`. Under the present lines `NextEnabled` is false, and the switch still calls `commands_.NextGeneration()`. That command is described as one step of the current generation, and before the first successful "Erste Generation" there is none. What it does in that situation would have to be checked in its implementation, but no answer of its own can stand for a click that a disabled button never delivers. With the new lines the same call returns an empty `TOutcome`: `Failure` is `nullopt` and `ChartDrawn` is false. No command runs, so neither the texts nor the random source can move.

A second weakness sits in the same switch. It lists the four enumerators and has nothing for any other value. The session test makes its buttons with `static_cast<TButton>(index)`, so a wrong index is an easy mistake. With index 4, no case matches, control leaves the switch, and the caller receives an outcome without a failure, exactly as if a command had succeeded. Once an empty outcome is also the deliberate answer for a disabled button, that silence becomes more misleading, so I want to settle both together.

I put the first rule into a small helper, `IsEnabled`, which takes the button and the controls. It returns true for every value except `TButton::Naechste`, and for that one it returns `controls.NextEnabled`. Reading the field is better than asking whether `commands_.Generation()` is null. The two probably agree in practice, but the window decides by the state of its button, and the commands set that state explicitly. If a later command disabled the button again, the model would follow without further work.

The check belongs in `Press` and not in the test that calls it. Each caller could skip the button while it is disabled, but then it would have to keep its own idea of when that is, and a session could never show that an early click is harmless. The check also comes before the `try` block, because a disabled button is not a failure and must not produce a box text.

For the unknown value I considered a `default` label in the existing switch. The drawback is that a `default` stops compilers from warning when an enumerator has no case, and that warning is the cheapest reminder if a fifth button is ever added. I therefore move the switch into `RunCommand`, where every case returns, and the `throw` stands after the switch. A missing enumerator can still be warned about at compile time, and a value that is no enumerator is caught at run time.

The exception type matters because `Press` turns `EConvertError` and `EFailure` into box texts. A mistake in the test must not end up there as something the window is supposed to display. `std::invalid_argument` derives from `std::logic_error`, while `EFailure` derives from `std::runtime_error`, so neither handler matches and the exception leaves `Press`. For index 4 its message reads "the window has no button number 4", which points directly at the wrong index.

The order of the two checks is safe for such a value. `IsEnabled` answers true for anything other than `Naechste`, so an unknown button passes it and reaches the `throw`. It cannot be mistaken for a disabled button and dropped quietly.

For enabled buttons the path stays the same. `RunCommand` calls the same four commands on the same `commands_` object, inside the same `try` block, so a refused text still reaches `BoxMessage` and other failures still reach the second handler. The full stop is still appended afterwards. The one other adjustment in `Press` is that `outcome` is declared at the top, because the early return needs it; it is still filled only after the command has run.

The comment at the head of the file says that state lasts from one press to the next and that the order of presses matters. The enabled state of "Nächste Generation" is now part of what makes the order matter, so I state it there. `std::invalid_argument` needs `<stdexcept>`, and I include `<string>` as well because the message is built with `std::to_string`.

A test should pin down three things. On a fresh model, a press on `Naechste` gives an empty outcome and leaves `Texts()`, `Shown()` and `RandomSeed()` equal to their earlier values, with `Generation()` still null. After a successful press on `Start`, the same button steps the generation and reports a chart. A press with `static_cast<TButton>(ButtonCount)` throws `std::invalid_argument`. It is also worth comparing the first case with a click on the real button, since that comparison is what the model is for.

@@ -3,9 +3,13 @@
  * the real window is compared with. The texts are taken over first, then the press runs the
  * matching command, and the texts, selection and generation can be read afterwards. All this state
  * lasts from one press to the next, so the presses have to come in the same order as in the
- * window.
+ * window. A button that is disabled in the window is disabled here as well: "Nächste Generation"
+ * takes no press until a command has enabled it, and a press on it before then changes nothing.
  */
 #include "expected_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QString>
 
@@ -13,6 +17,12 @@
 #include "test_tables.h"
 
 namespace {
+
+// Whether the window takes a press on the button now. Only "Nächste Generation" is ever
+// disabled: it starts so, and the commands enable it through the controls.
+bool IsEnabled(TButton button, const TFakeControls& controls) {
+    return button != TButton::Naechste || controls.NextEnabled;
+}
 
 // The box names a refused text of more than 80 characters (UTF-16 units, a pair never
 // parted) by its first 80 and "…".
@@ -28,6 +38,29 @@
         start.chop(1);
     }
     return "'" + (start + QChar(0x2026)).toStdString() + "' is not a valid integer value";
+}
+
+// Runs the command behind the button; its failures pass out. A value that is none of the
+// window's buttons is a mistake of the test and not a failure the window would show, so it
+// is refused with an exception that is no EFailure. The switch has no default, so that the
+// compiler can still warn of a button without a command.
+void RunCommand(TRucksackCommands& commands, TButton button) {
+    switch (button) {
+        case TButton::Zufall:
+            commands.RandomTable();
+            return;
+        case TButton::Start:
+            commands.FirstGeneration();
+            return;
+        case TButton::Naechste:
+            commands.NextGeneration();
+            return;
+        case TButton::BesteBelegung:
+            commands.ShowOptimum();
+            return;
+    }
+    throw std::invalid_argument("the window has no button number " +
+                                std::to_string(static_cast<int>(button)));
 }
 
 }  // namespace
@@ -74,30 +107,21 @@
 }
 
 TExpectedWindow::TOutcome TExpectedWindow::Press(TButton button) {
+    TOutcome outcome;
+    // A disabled button passes no click on: no command runs, no box opens, no chart is drawn.
+    if (!IsEnabled(button, controls_)) {
+        return outcome;
+    }
     const int charts = chart_.Charts;
     std::optional<std::string> failure;
     try {
-        switch (button) {
-            case TButton::Zufall:
-                commands_.RandomTable();
-                break;
-            case TButton::Start:
-                commands_.FirstGeneration();
-                break;
-            case TButton::Naechste:
-                commands_.NextGeneration();
-                break;
-            case TButton::BesteBelegung:
-                commands_.ShowOptimum();
-                break;
-        }
+        RunCommand(commands_, button);
     } catch (const EConvertError& refused) {
         failure = BoxMessage(refused);
     } catch (const EFailure& other) {
         failure = other.Message();
     }
     // The window shows the failure's message with a full stop.
-    TOutcome outcome;
     if (failure) {
         outcome.Failure = *failure + ".";
     }
